The transfer tests look into the simulated instruments to see what arrived and to prepare one channel's setpoint. When such a look or preparation does not succeed, the tests do not say so. A zero can pass for a real register value, missing program memory is dereferenced, and refused preparatory writes go unnoticed. These cases should fail with a message naming what could not be read or prepared.

Both fixture helpers, memory and plainRegister, start from a local value of 0, let a lambda passed to withInstrument overwrite it, and return it. If the lambda is not run, for example because the address is wrong, the helper returns 0 as if it had been read. That is worst in plainRegister, because its own comment says 0 is what the channel check expects. The 0xFFFF marker covers only a register that the model declines to read, not an instrument that is not reached. How withInstrument treats an unknown address still has to be checked, but the helpers should not depend on it.

The helper memory has a second weakness. It calls field directly on the result of programMemory, and InstrumentModel documents that pointer as null when the instrument has no program memory. A wrongly configured instrument would therefore probably crash the test binary instead of failing one test. The running-program test has a similar gap: it calls writeRegister three times and ignores the bool each call returns, so a refused write would only show up later as a puzzling mismatch in the program that is read.

I keep the value in a std::optional in both helpers, so "nothing was read" stays distinct from any register content. Changing only the starting value to 0xFFFF would be smaller, but the failure would then show 65535 without the reason, and a field may legitimately hold that number. Making the helpers return the optional would push the check onto their callers. Instead, each helper calls ADD_FAILURE with the address and the program, step, field and channel, or the register in hexadecimal, and still returns a plain quint16. ADD_FAILURE also fits a function that returns a value, where the ASSERT macros do not compile.

Suppose plainRegister is asked for register 0x0565 at an address where the lambda does not run. Today it returns 0, and a comparison with 0 passes. With the optional still empty, it records a failure naming register 565h and returns 0xFFFF, so the comparison fails as well. When the register is read and holds 0, the optional contains 0, no failure is recorded and the caller gets the same 0 as now. For memory, an absent program memory leaves the optional empty, so the test reports it and gets 0 back instead of going through a null pointer.

In the running-program test, the three writes depend on each other: P+0 and P+1 select where the setpoint 400 goes. I join them with &&, so a refused selection also keeps the setpoint from landing in some other step. If the write of 0 to P+1 is refused, today 400 is still written; afterwards it is not, and ASSERT_TRUE ends the test before the read is requested. The flag starts as false, so a lambda that is not run is caught too. I take true from writeRegister to mean the write was accepted, which its signature suggests. The values written and their order stay the same when all three are accepted.

@@ -196,22 +196,31 @@
     // that channel's page of the window.
     quint16 memory(int address, int program, int step, int field, int channel = 0)
     {
-        quint16 value = 0;
+        // Stays empty when the instrument is not reached or keeps no programs.
+        std::optional<quint16> value;
         m_lines.simulator().withInstrument(address, [&](sim::InstrumentModel& model) {
-            value = model.programMemory()->field(program, step, field, channel);
+            if (const auto* programs = model.programMemory())
+                value = programs->field(program, step, field, channel);
         });
-        return value;
+        if (!value)
+            ADD_FAILURE() << "no program memory at address " << address << " for program index "
+                          << program << ", step index " << step << ", field " << field
+                          << ", channel index " << channel;
+        return value.value_or(0);
     }
 
     quint16 plainRegister(int address, quint16 reg)
     {
-        quint16 value = 0;
+        std::optional<quint16> value;
         m_lines.simulator().withInstrument(address, [&](sim::InstrumentModel& model) {
-            // 0xFFFF stands for no value, so it cannot be mistaken for the 0 the channel check
-            // expects.
-            value = model.readRegister(reg, 0.0).value_or(0xFFFF);
+            value = model.readRegister(reg, 0.0);
         });
-        return value;
+        if (!value)
+            ADD_FAILURE() << "register " << QString::number(reg, 16).toStdString()
+                          << "h could not be read at address " << address;
+        // 0xFFFF stands for no value, so it cannot be mistaken for the 0 the channel check
+        // expects.
+        return value.value_or(0xFFFF);
     }
 
     // Declared before m_bus, so the simulated lines are built first from instruments().
@@ -411,13 +420,15 @@
     const core::DeviceRecord target = device(kFourChannels, 4, 20);
     ASSERT_TRUE(write(writeRequest(target, furnaceProgram(), 7, true)).ok());
     // Channel 3 alone gets another first setpoint.
-    m_lines.simulator().withInstrument(kFourChannels, [](sim::InstrumentModel& model) {
+    bool prepared = false;
+    m_lines.simulator().withInstrument(kFourChannels, [&prepared](sim::InstrumentModel& model) {
         // P+0 gets 6, the stored index of program 7, and P+1 gets 0. The setpoint 400 then goes
-        // only to channel index 2's page at P+4.
-        model.writeRegister(kWindow + 0, 6, 0.0);
-        model.writeRegister(kWindow + 1, 0, 0.0);
-        model.writeRegister(core::channelRegister(kWindow + 4, 2), 400, 0.0);
+        // only to channel index 2's page at P+4, and only if both selections were taken.
+        prepared = model.writeRegister(kWindow + 0, 6, 0.0) &&
+                   model.writeRegister(kWindow + 1, 0, 0.0) &&
+                   model.writeRegister(core::channelRegister(kWindow + 4, 2), 400, 0.0);
     });
+    ASSERT_TRUE(prepared) << "the simulator did not take channel 3's own first setpoint";
     ProgramReadRequest request;
     request.device = target;
     request.runningProgram = true;
